After the save dialog, exporting a song can accept a destination that cannot be written. When ".mid" is added to a long typed name, the result can exceed the 255 bytes a file name may have, and the export is then bound to fail. When the completed name belongs to an existing folder, the user is asked whether to replace it, although a Yes cannot work. The completed name should fit the limit without splitting a UTF-8 character. For a folder, the user should be told so and the export should not go ahead. Replacing an existing file should be confirmed as before.

completeExportPath takes the path from the save dialog and returns it untouched when it already ends in ".mid" or ".midi". Otherwise it appends midiExtension and checks whether something exists under the new name, because the dialog asked only about the name the user typed. The appended name is therefore one that nobody has checked, and this function is the last place that can judge it before the export starts. Today it judges only one thing, whether the path exists.

The first problem is length. The proposed name is built with a limit of longestFileName minus the extension, so a title taken from the song list always leaves room for ".mid". The path the user picks gets no such treatment, since the four bytes are appended whatever the length. A name of 252 to 255 bytes is acceptable to the dialog, yet it becomes a name of 256 to 259 bytes.

Take a folder "/home/u/music/" and a typed name of 253 letters "a". The present code builds a name of 257 bytes. On a file system with the 255-byte limit, the lookup fails with an error, the error-code overload of exists turns that into false, and no question is asked. The function then returns a path under which no file can be created. With the new code the name keeps 251 letters and gains ".mid", which makes exactly 255 bytes, and the lookup runs on that shorter path.

A cut at a fixed byte position can land inside a multi-byte character. Take 84 characters of three bytes each, 252 bytes in all. Byte index 251 is the last byte of the 84th character, so a plain cut would leave two stray bytes before the extension. The new helper steps back while the first byte to be dropped is a continuation byte. It goes from 251 to 249, keeps 83 whole characters, and yields a name of 253 bytes. Today the same input gives 256 bytes.

I limit that stepping to three bytes, because a UTF-8 character has at most three continuation bytes. On Linux a file name may hold arbitrary bytes, and a name in some other encoding could be a long run of bytes in the 0x80 to 0xBF range. Without the limit, the loop could eat the whole name and even move into the folder part. With it, such a name loses at most three extra bytes, and the result stays in the folder the user chose.

fileNamePart already cuts at a byte limit without splitting a character, so reusing it is tempting. It is the wrong tool here: it takes Windows-1252 text and converts it to UTF-8, so a path that is already UTF-8 would be converted a second time. It also replaces characters such as ":" with "_", although the user may have typed them on purpose. The typed name needs nothing but a shorter end, so a small helper of its own is the better fit.

The limit applies to the file name, not to the whole path. The helper therefore measures filename() and subtracts only the excess from the end of the path, which leaves the folder part alone however long it is. A name of 251 bytes or fewer gets exactly what it gets now, so "song.txt" still becomes "song.txt.mid". Some systems count characters rather than bytes and could hold a longer non-ASCII name. I accept the shorter result there, because 255 bytes is the limit this code already uses for the name it proposes.

The second problem is the question itself. exists is true for a folder as well as for a file. If the user types "songs" where a folder "songs.mid" lies, the present code says that "songs.mid" already exists and offers to replace it. No returns nothing, which is fine. Yes returns the folder's path, and opening that for writing cannot succeed, so the question offers a choice that does not exist.

The new code takes the status once and looks at its type. A folder gets a warning box with only an OK button, saying that the path is a folder and that another name is needed, and the function returns nothing. The export command already has to handle an empty result, because that is what a declined replacement gives it. I could open the save dialog again instead, but choosing files belongs to that command and not to the completion of a path. A typed name that already ends in ".mid" still returns early, since the dialog dealt with that exact name.

Reading the status once does not alter the check for ordinary files. exists on a path with an error code is defined through the same status, so a missing file or a failed lookup still counts as nothing there and shows no box. Following a symbolic link also works as before, and a link to a folder is now recognised as a folder. The replacement question keeps its text, its warning icon, its Yes and No buttons and No as the default. The length cut comes before the lookup, so when a shortened name meets an existing file, the question names the file that would really be overwritten.

Two values deserve a single home. The 251-byte limit now serves both the proposed name and the completed one, and if the two drifted apart the bug would return in one of them. The title "Export to MIDI File" would otherwise be spelled out three times, in the dialog, the question and the new box. Both become constants with the values they have today. The folder is still stored before any of these checks, so the next dialog starts where the user was, even after a refused name.

Tests should pin the boundary: a name of 251 bytes gains ".mid" and loses nothing, and one of 252 bytes comes back at 255. The 84-character example should come back as 83 characters plus the extension. A long folder with a short name should be untouched. For the folder case, a test should create a directory "songs.mid", choose "songs", and expect one box with only an OK button, an empty result and the remembered folder. An existing regular file should still bring up the Yes and No question.

@@ -1,10 +1,10 @@
 /*
  * Prepares a single-song export on either side of the save dialog and then reports it. The
  * proposed name and folder come from the song list and the window state; the path the user picks
- * is completed and its folder stored, which becomes the starting folder of the next dialog. The
- * reporting host puts itself in the program's host pointer for its lifetime and passes calls on to
- * the host it found there, so that host must outlive it and nested instances must end in reverse
- * order.
+ * is completed, within the length a file name may have, and its folder stored, which becomes the
+ * starting folder of the next dialog. The reporting host puts itself in the program's host pointer
+ * for its lifetime and passes calls on to the host it found there, so that host must outlive it
+ * and nested instances must end in reverse order.
  */
 #include "ui/commands/export_dialog.h"
 
@@ -22,11 +22,37 @@
 namespace {
 
 constexpr std::string_view midiExtension = ".mid";
+// In bytes, without the folder.
 constexpr std::size_t longestFileName = 255;
+// 255 - 4 = 251 bytes: the longest name that leaves room for the extension.
+constexpr std::size_t longestStem = longestFileName - midiExtension.size();
+// Of the save dialog and of the boxes shown while its path is completed.
+constexpr const char* exportTitle = "Export to MIDI File";
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string() : folder.string() + "/";
+}
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` with ".mid" added. The end of a file name that is too long to take the extension is cut
+// off first, without splitting a UTF-8 character; the folder stays as it is.
+std::string withMidiExtension(const std::string& path) {
+    const std::size_t nameSize = std::filesystem::path(path).filename().string().size();
+    std::size_t kept = path.size();
+    if (nameSize > longestStem) {
+        kept -= nameSize - longestStem;
+        // A character has at most three continuation bytes. The limit keeps a name in another
+        // encoding, which may be a long run of such bytes, from being eaten up.
+        for (int step = 0; step < 3 && isUtf8Continuation(path[kept]); ++step) {
+            --kept;
+        }
+    }
+    return path.substr(0, kept) + std::string(midiExtension);
 }
 
 // The size test comes first because the iterator arithmetic after it would otherwise step before
@@ -47,9 +73,7 @@
     const auto& titles = program.songList.songTitles;
     std::string title;
     if (songNumber >= 0 && songNumber < static_cast<std::int32_t>(titles.size())) {
-        // The title may take 255 - 4 = 251 bytes, which leaves room for the extension.
-        title =
-            fileNamePart(trimBlanks(titles[songNumber]), longestFileName - midiExtension.size());
+        title = fileNamePart(trimBlanks(titles[songNumber]), longestStem);
     }
     if (title.empty()) {
         // Song 350, for example, becomes "015E.mid".
@@ -61,7 +85,7 @@
 FileDialog exportDialog(const Program& program, std::int32_t songNumber) {
     const WindowState& window = program.window;
     FileDialog dialog;
-    dialog.title = "Export to MIDI File";
+    dialog.title = exportTitle;
     dialog.filters = {{"MIDI Files (*.mid)", "*.mid"}, {"All Files (*.*)", "*.*"}};
     dialog.initialFolder =
         window.lastExportFolder.empty() ? folderOf(window.tFile) : window.lastExportFolder;
@@ -77,14 +101,24 @@
         return chosen;
     }
     // Another extension is kept, not replaced: "song.txt" becomes "song.txt.mid".
-    std::string path = chosen + std::string(midiExtension);
+    std::string path = withMidiExtension(chosen);
     std::error_code error;
     // With the error code, a failed lookup counts as no existing file instead of throwing, and no
-    // question is asked.
-    if (std::filesystem::exists(path, error)) {
+    // box is shown.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        // The export cannot replace a folder, so there is no question to ask.
+        MessageBox box;
+        box.text = path + " is a folder.\nPlease choose another file name.";
+        box.title = exportTitle;
+        box.icon = MessageIcon::Warning;
+        program.host->showMessage(box);
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(status)) {
         MessageBox box;
         box.text = path + " already exists.\nDo you want to replace it?";
-        box.title = "Export to MIDI File";
+        box.title = exportTitle;
         box.icon = MessageIcon::Warning;
         box.buttons = MessageButtons::YesNo;
         box.defaultAnswer = MessageAnswer::No;
